The code that fills the test notebook in the document life test buries its content in mechanics. File names are typed twice, once to write the file and once to hand it over. One keyword record is refilled for a second node, and the bookmark is assembled field by field in the middle of it all. Each new node takes a declaration and a separate creating call, also for the late note. Make these steps read as short statements of what the notebook holds, so that content is easy to check and extend. The notebook's contents and the existing checks must stay as they are.

The filling code should read as a list of what the notebook contains, because everything it adds is later compared through a snapshot. At present several steps show how a record is put together instead of what it says. Tasks are already the exception: `AddTask(doc, "Print the plan", dwImage, 1710000000)` states its content in one line. I want the files, nodes, keywords and bookmark to read the same way.

The files are the plainest repetition. `backup.bin`, `plan.png` and `logo.png` each appear in two string literals: one in the `WriteFileBytes` call and one in the call that takes the file into the notebook. If somebody renames one literal and misses the other, the notebook is offered a file that was never written. For the first two that surfaces as a zero id in `ASSERT_NE`, which points at the import and not at the typing slip.

A helper that writes the bytes and returns the path removes that possibility. With `"backup.bin"` and `NoiseBytes(70000, 31)`, the present lines compute `dir.Path("backup.bin")` twice, once for writing and once for `Data_AddForeignFromFile`. Under the new lines `MakeFile` computes it once, writes the same 70000 bytes and returns that path to the same import call. The argument is evaluated before the call starts, so the file exists when the document opens it. The returned `CString` is a temporary that lives until the end of the full expression, so the `LPCSTR` taken from it stays valid during the import.

The keywords are the most awkward part. A single `QLCNODE_KEYWORDS` variable serves the note first and is then overwritten for the image. The node id is written twice per node, once into the record and once as the first argument of `Data_SetNodeKeywords`. A third keyworded node would need both repeated again, and forgetting the assignment would leave the previous node's id in the record. `SetKeywords` takes the id once and starts from a fresh record, so nothing carries over from one node to the next.

The order of the lookups has to survive. Today the note's list is built from `Data_GetKeywordId("Plans")` and then `Data_GetKeywordId("weekly")`, and the image's from `Data_GetKeywordId("plans")`. The new loop walks the texts in the order given, so the three lookups happen in the same sequence and the note's ids land in the same positions. I keep the capital in `"Plans"` and the small letter in `"plans"`: the difference is probably deliberate, to have both nodes share a keyword whatever its case. Normalising the spelling would weaken what the notebook exercises.

For the parameter I use a `std::vector<LPCSTR>`, which a braced list of literals fills directly. A vector of `std::string` would be riskier, because two string literals in braces can in some contexts be taken for a pair of iterators. With `LPCSTR` elements the braces mean a list of pointers, and `{ "plans" }` is simply a list of one.

The bookmark follows a pattern of add, read back, change and store. The read-back matters, because `QLCBOOKMARK` carries its own id and two kept fields besides the node and the name. A record built from scratch and stored would not carry whatever the document had put there. `AddBookmark` therefore keeps the four steps in the same order and only takes the name and the node id from its caller. For `"This week"` on the meeting note, both forms set `strName` to that text and `dwNodeId` to `note.GetId()`, and leave every other field as read. It has one caller for now, but it puts bookmarks on the same footing as tasks.

Nodes are created in four places by declaring an empty `CQlcNode` and calling `Create` on it: Projects, Meeting, Diary and Late. The shared test support has an `AddNode` that returns only an id, which would suit three of them. The Diary, however, goes on to call `SetEncryption` on its handle, so it would have to be opened again from the id. Returning the handle from `NewNode` covers all four in one form. I also prefer to keep calling `Create` with the same arguments, rather than to assume that the other helper does exactly the same.

Returning a `CQlcNode` by value is safe here. The class is meant to be value-like, and its copies take the record but never the payload object. None of these nodes has a payload object at the moment of return, since `Create` is the only call made on it. The handles that only supply an id become `const`. The Diary's stays mutable because `SetEncryption` changes it. `NewNode` ignores the result of `Create` just as the present lines do, so it introduces no new expectation.

None of the helpers contains a fatal assertion, and that is on purpose. A gtest `ASSERT_` inside a helper returns only from that helper, and the caller would need an extra check to stop. The `ASSERT_NE` checks on `dwForeign` and `dwImage`, and the `ASSERT_TRUE` checks on payload writes and encryption, therefore remain where they are and still leave the function that contains them.

I considered one larger helper that creates a note and writes its payload in the same step. It does not fit: the Diary must get its password between the two, and the Meeting note writes its text with a piece size of 9. Such a helper would need parameters for both exceptions and would hide the ordering that the Diary depends on.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same nodes, keyword links, bookmark, files and logo are made in the same order. The existing comparisons after reopening, and the one after the refused save, set the notebook against its own earlier snapshot and should then continue to pass. The comment about the keywords stays above the two calls that it describes, since the lookup by name and the counts of two and one remain true.

@@ -47,14 +47,50 @@
     doc.Data_SetTask(dwId, t);
 }
 
+// Adds a bookmark on the node. Like AddTask it starts from the record the document made, so the
+// fields not set here keep what the document put in them.
+void AddBookmark(CQuillcrestDoc& doc, LPCSTR lpszName, DWORD dwNodeId)
+{
+    const DWORD dwMark = doc.Data_AddBookmark();
+    QLCBOOKMARK mark;
+    doc.Data_GetBookmark(dwMark, mark);
+    mark.dwNodeId = dwNodeId;
+    mark.strName = lpszName;
+    doc.Data_SetBookmark(dwMark, mark);
+}
+
+// Gives the node the keywords with these texts, looked up in the order given.
+void SetKeywords(CQuillcrestDoc& doc, DWORD dwNodeId, const std::vector<LPCSTR>& texts)
+{
+    QLCNODE_KEYWORDS keywords;
+    keywords.dwNodeId = dwNodeId;
+    for (LPCSTR lpszText : texts)
+        keywords.keywordIds.push_back(doc.Data_GetKeywordId(lpszText));
+    doc.Data_SetNodeKeywords(dwNodeId, keywords);
+}
+
+// Makes a new node and returns the handle on it.
+CQlcNode NewNode(CQuillcrestDoc& doc, BYTE nType, LPCSTR lpszName, DWORD dwParentId)
+{
+    CQlcNode node;
+    node.Create(&doc, nType, lpszName, dwParentId);
+    return node;
+}
+
+// Writes a file into the test's folder and returns its path, ready to be taken into the notebook.
+CString MakeFile(const CTempDir& dir, LPCSTR lpszName, const Bytes& bytes)
+{
+    const CString strPath = dir.Path(lpszName);
+    WriteFileBytes(strPath, bytes);
+    return strPath;
+}
+
 // Fills a new notebook the way the user interface would.
 void Fill(CQuillcrestDoc& doc, const CTempDir& dir, BOOL bNodePassword)
 {
     doc.SetSortOptions(1, 0);
-    CQlcNode folder;
-    folder.Create(&doc, QLC_NODE_FOLDER, "Projects", 0);
-    CQlcNode note;
-    note.Create(&doc, QLC_NODE_NOTE, "Meeting", folder.GetId());
+    const CQlcNode folder = NewNode(doc, QLC_NODE_FOLDER, "Projects", 0);
+    const CQlcNode note = NewNode(doc, QLC_NODE_NOTE, "Meeting", folder.GetId());
     const std::string rtf = "{\\rtf1\\ansi Minutes\\par Decisions\\par}";
     // A piece size of 9 sends the 38-byte RTF text through the handle in five writes: four of 9
     // bytes and one of 2.
@@ -62,21 +98,19 @@
 
     // The foreign node is added at the root with parent 0 and moved under Projects afterwards
     // through SetParent and Update(TRUE). An id of zero from the add means the file was not taken.
-    WriteFileBytes(dir.Path("backup.bin"), NoiseBytes(70000, 31));
-    const DWORD dwForeign = doc.Data_AddForeignFromFile(dir.Path("backup.bin"), 0);
+    const DWORD dwForeign = doc.Data_AddForeignFromFile(MakeFile(dir, "backup.bin", NoiseBytes(70000, 31)), 0);
     ASSERT_NE(0u, dwForeign);
     CQlcNode foreign(&doc, dwForeign);
     foreign.SetParent(folder.GetId());
     foreign.Update(TRUE);
 
-    WriteFileBytes(dir.Path("plan.png"), EncodeTestPicture(7, 40, 30, 32));
-    const DWORD dwImage = doc.Data_AddImageFromFile(dir.Path("plan.png"), 7, FALSE);
+    const DWORD dwImage =
+        doc.Data_AddImageFromFile(MakeFile(dir, "plan.png", EncodeTestPicture(7, 40, 30, 32)), 7, FALSE);
     ASSERT_NE(0u, dwImage);
 
     if (bNodePassword)
     {
-        CQlcNode diary;
-        diary.Create(&doc, QLC_NODE_NOTE, "Diary", folder.GetId());
+        CQlcNode diary = NewNode(doc, QLC_NODE_NOTE, "Diary", folder.GetId());
         // The password is set before the payload is written, so the 25000 text bytes are stored
         // enciphered with a 24-byte AES key and SHA-256. RunLife names this node //Projects/Diary
         // when it supplies the password.
@@ -84,29 +118,18 @@
         ASSERT_TRUE(WriteNodeData(doc, diary.GetId(), TextBytes(25000, 33), TRUE));
     }
 
-    QLCNODE_KEYWORDS keywords;
-    keywords.dwNodeId = note.GetId();
     // Keyword ids are looked up by name: the note gets two and the image one. This gives the
     // keyword table and both links content for the snapshot to compare after reopening.
-    keywords.keywordIds = { doc.Data_GetKeywordId("Plans"), doc.Data_GetKeywordId("weekly") };
-    doc.Data_SetNodeKeywords(note.GetId(), keywords);
-    keywords.dwNodeId = dwImage;
-    keywords.keywordIds = { doc.Data_GetKeywordId("plans") };
-    doc.Data_SetNodeKeywords(dwImage, keywords);
-
-    const DWORD dwMark = doc.Data_AddBookmark();
-    QLCBOOKMARK mark;
-    doc.Data_GetBookmark(dwMark, mark);
-    mark.dwNodeId = note.GetId();
-    mark.strName = "This week";
-    doc.Data_SetBookmark(dwMark, mark);
+    SetKeywords(doc, note.GetId(), { "Plans", "weekly" });
+    SetKeywords(doc, dwImage, { "plans" });
+
+    AddBookmark(doc, "This week", note.GetId());
 
     // One task is linked to the image and one to no node; their base times lie an hour apart.
     AddTask(doc, "Print the plan", dwImage, 1710000000);
     AddTask(doc, "Book a room", 0, 1710003600);
 
-    WriteFileBytes(dir.Path("logo.png"), EncodeTestPicture(7, 24, 24, 34));
-    doc.LoadLogoFromFile(dir.Path("logo.png"));
+    doc.LoadLogoFromFile(MakeFile(dir, "logo.png", EncodeTestPicture(7, 24, 24, 34)));
 }
 
 void RunLife(BOOL bEncryptNotebook, BOOL bNodePassword)
@@ -174,8 +197,7 @@
             // Late is the unsaved change the failing save must keep. withLate records the notebook
             // with it, and both the notebook after the failure and the reopened file are compared
             // against that record.
-            CQlcNode late;
-            late.Create(&doc, QLC_NODE_NOTE, "Late", 0);
+            const CQlcNode late = NewNode(doc, QLC_NODE_NOTE, "Late", 0);
             ASSERT_TRUE(WriteNodeData(doc, late.GetId(), TextBytes(12000, 35), TRUE));
             withLate = TakeNotebookSnapshot(doc, passwords);
             const Bytes fileBefore = ReadFileBytes(strPath);
